When `FlashHoldsImage()` returns false, a test says only that the flash does not hold the new image. It does not say whether the old firmware is still there, the flash is erased, or the write stopped partway, so a developer needs a debugger to find out. Let a developer set the environment variable `NV7TEST_FLASH_REPORT` to a non-empty value. Each false answer should then print, on standard error, the first differing byte and the address ranges holding new image, old image, blank flash or other data. Without the variable nothing extra is printed, and the returned answer stays the same either way.

`FlashHoldsImage()` compares `newFirmware` with the device's flash over `crcSpan` bytes and returns the bare result of `std::equal`. That answers the question the tests ask, but it throws away what a developer needs once the answer is unexpected. A flash that was never touched, one that was erased and left, and one with a single wrong byte all give the same false.

The fixture already holds everything needed to tell these cases apart. The constructor keeps both `oldFirmware` and `newFirmware` and loads the old one into the device, so each part of the flash can be compared with both images and with erased bytes. Nothing has to be recorded during the update, because the state at the moment of the question is enough.

I do not want to print this on every false answer. Several tests expect false, for instance after an update that is meant to fail, and there the report would be noise in a passing run. `FlashHoldsImage()` also cannot know what its caller expects. An environment variable fits: the developer sets it while rerunning one failing test, and no test source has to change. A new field in the set-up record would need a change to the test itself and to the shared header, which is more than a debugging aid deserves.

The report needs a block size. The controller programs the flash in pieces of 256 bytes, so I classify 256-byte blocks. A write that stops between two pieces then shows up at the exact boundary. Larger blocks would put a half-written one under "other data" and hide where the write ended. Neighbouring blocks with the same content are joined into one line, so the small block size does not make the output long.

The blank stretches of the images need care. `makeFirmwareImage()` leaves KiB 7, 23, 39 and so on, and 100 to 139, at 0xFF whatever the seed, so both images agree there. A flash block in such a stretch that is still 0xFF matches the new image, the old image and erased flash at once. If I simply tested for the new image first, an untouched flash would be reported as old image broken up by pieces of new image, which is misleading.

So `blockContent()` gives an empty text when a block matches both images, and `describeFlash()` lets such a block extend the range before it. If the span began with such blocks, they would go to the first range that has a name, because `runStart` stays at 0 until then. A block in a blank stretch that holds something else matches neither image and is not blank, so it is still reported as other data. Real damage there is not swallowed.

Take an untouched flash as the first example. Today the answer is false and nothing more. With the variable set, the answer is still false, and the report has one range, "old image", from FFFC0000, where the simulated flash window begins, to the last address the CRC covers. Above it stands a line with the address of the first differing byte, the byte in flash and the byte in the image.

As the second example, suppose the first 64 KiB hold the new image and the rest is erased. The present answer is again false. The report then shows FFFC0000-FFFCFFFF as new image and everything from FFFD0000 on as blank. KiB 7, 23, 39 and 55 do not interrupt the first range, and KiB 100 to 139 do not interrupt the second. The first difference lies at FFFD0000 or shortly after it, depending on whether the image happens to have an 0xFF byte there.

The end of the range follows `crcSpan`, which already includes the byte at `kCrcEnd`. That span need not be a multiple of 256, so the last block is cut to what remains. Flash beyond the span is not compared today, and the report must not mention it either, or it would describe bytes that have no part in the answer.

The report is only built when the comparison has failed, and `describeFlash()` relies on that. `std::mismatch` then finds a differing byte inside the span, and at least one block differs from the new image, so there is at least one named range to close at the end. Calling it on a matching flash would break both assumptions, so the condition sits in `FlashHoldsImage()` and the comment on the helper states it.

The result is computed first and returned unchanged, so `FlashHoldsImage()` gives every caller the same answer with or without the variable. An empty value counts as not set, which lets a script clear the option by assigning nothing. I write to standard error rather than to the recording memo, because tests compare the memo's lines exactly and an extra line there would break them.

Two existing comments gain a reason. The different seeds in the constructor now also let the report tell the two images apart, so someone who gave both the same seed would spoil it. The blank stretches being the same in every image is what the joining rule depends on. The opening comment of the file should name the variable as well, since a developer looking for help with a failing test probably starts there. The helpers themselves go into an unnamed namespace, because nothing outside this source needs them.

A test for this would capture standard error and set the variable around the call. It should pin down that an untouched flash gives one old-image range over the whole span, that a flash loaded with half new image and half 0xFF gives two ranges with the right boundary, and that one altered byte inside a blank stretch appears as other data. It should also check that nothing is written when the flash holds the image, or when the variable is unset or empty.

@@ -4,15 +4,98 @@
  * them in order of dependence, since each part refers to earlier ones. A test then calls
  * SearchAndEvaluate() or PrepareRewrite() to get the link up, runs Sequence(), and may ask
  * FlashHoldsImage() for the outcome.
+ *
+ * With NV7TEST_FLASH_REPORT set to a non-empty value in the environment, FlashHoldsImage() also
+ * writes to standard error what the flash holds instead, each time its answer is false.
  */
 #include "support/UpdateFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "sim/model/FirmwareLayout.h"
 
 namespace nv7test {
+
+namespace {
+
+// The controller programs 256 bytes at a time, so a write that stops early ends on the boundary of
+// such a block.
+constexpr std::size_t kReportBlock = 256;
+
+// Off by default: many tests expect the flash not to hold the image.
+bool flashReportWanted() {
+    const char* value = std::getenv("NV7TEST_FLASH_REPORT");
+    return value && *value;
+}
+
+std::string hexText(std::uint32_t value, int digits) {
+    return QStringLiteral("%1")
+        .arg(value, digits, 16, QLatin1Char('0'))
+        .toUpper()
+        .toStdString();
+}
+
+// The device address of an offset into the flash window.
+std::string addressText(std::size_t offset) {
+    return hexText(static_cast<std::uint32_t>(nv7sim::layout::kWindowStart + offset), 8);
+}
+
+// What a block of flash holds, in the words of the report. Empty when the block matches both
+// images, as in their blank stretches: it then says nothing about how far an update came.
+std::string blockContent(const std::uint8_t* flash, const std::uint8_t* newImage,
+                         const std::uint8_t* oldImage, std::size_t count) {
+    const bool isNew = std::equal(flash, flash + count, newImage);
+    const bool isOld = std::equal(flash, flash + count, oldImage);
+    if (isNew && isOld)
+        return {};
+    if (isNew)
+        return "new image";
+    if (isOld)
+        return "old image";
+    const bool isBlank =
+        std::all_of(flash, flash + count, [](std::uint8_t byte) { return byte == 0xFF; });
+    return isBlank ? "blank" : "other data";
+}
+
+// The first differing byte, then one line per address range with the same content. Only for a
+// flash that differs from newImage within the first span bytes.
+std::string describeFlash(const std::vector<std::uint8_t>& flash,
+                          const std::vector<std::uint8_t>& newImage,
+                          const std::vector<std::uint8_t>& oldImage, std::size_t span) {
+    const auto differing =
+        std::mismatch(flash.data(), flash.data() + span, newImage.data());
+    const auto firstOffset = static_cast<std::size_t>(differing.first - flash.data());
+    std::string report = "Flash differs from the new image, first at " + addressText(firstOffset) +
+                         ": flash " + hexText(*differing.first, 2) + ", image " +
+                         hexText(*differing.second, 2) + "\n";
+
+    std::size_t runStart = 0;
+    std::string runContent;
+    const auto endRun = [&](std::size_t end) {
+        report += "  " + addressText(runStart) + "-" + addressText(end - 1) + " " + runContent +
+                  "\n";
+        runStart = end;
+    };
+    for (std::size_t at = 0; at < span; at += kReportBlock) {
+        const std::size_t count = std::min(kReportBlock, span - at);
+        const std::string content =
+            blockContent(flash.data() + at, newImage.data() + at, oldImage.data() + at, count);
+        // A block that matches both images goes with the range around it.
+        if (content.empty() || content == runContent)
+            continue;
+        if (!runContent.empty())
+            endRun(at);
+        runContent = content;
+    }
+    endRun(span);
+    return report;
+}
+
+}  // namespace
 
 // The padding before the colons and the empty entries are part of the expected log, as it is given
 // line for line.
@@ -39,7 +122,8 @@
     std::uint32_t x = seed;
     for (std::size_t i = 0; i < image.size(); ++i) {
         const std::size_t kib = i / 1024;
-        // KiB 7, 23, 39 and so on, and 100 to 139, keep their 0xFF fill, like erased flash.
+        // KiB 7, 23, 39 and so on, and 100 to 139, keep their 0xFF fill, like erased flash. They
+        // are the same for every seed, so the flash report cannot tell two images apart there.
         if (kib % 16 == 7 || (kib >= 100 && kib < 140))
             continue;  // blank stretches
         x = x * 1103515245u + 12345u;
@@ -72,7 +156,8 @@
         config.faults.push_back(*fault);
     }
     device = std::make_unique<nv7sim::DeviceModel>(config);
-    // Different seeds and version texts, so the old flash contents cannot pass for the new image.
+    // Different seeds and version texts, so the old flash contents cannot pass for the new image
+    // and the flash report can say which of the two a block holds.
     oldFirmware = makeFirmwareImage("OLD-1.000", 1);
     newFirmware = makeFirmwareImage("NEW-2.000", 2);
     device->loadFlash(oldFirmware);
@@ -139,7 +224,11 @@
     const auto& flash = device->flash();
     // kCrcEnd is the last byte covered, hence the + 1. Flash beyond the span is not compared.
     const std::size_t crcSpan = nv7sim::layout::kCrcEnd - nv7sim::layout::kWindowStart + 1;
-    return std::equal(newFirmware.begin(), newFirmware.begin() + crcSpan, flash.begin());
+    const bool holds =
+        std::equal(newFirmware.begin(), newFirmware.begin() + crcSpan, flash.begin());
+    if (!holds && flashReportWanted())
+        std::cerr << describeFlash(flash, newFirmware, oldFirmware, crcSpan);
+    return holds;
 }
 
 }  // namespace nv7test
